The checks built on `scanned_names`, and the mount test that expects just `own.txt`, still pass when a scan catalogues the same path more than once. They should fail in that case and say which path is repeated, because a doubled record is a scan error like a missing one.

`scanned_names` scans a folder and puts each record's path, relative to the root, into a `std::set`. The mount test does the same with its own loop before comparing against `own.txt`. In both places the result of `insert` is ignored, so a path that is already in the set disappears silently. The comparison that follows can detect a missing or an unexpected path, but it cannot detect a repeated one.

Suppose the catalogue holds two records for `own.txt`. Under the present lines the set has one element, it equals the expected set, and the test passes. With the check in place, the second `insert` reports that nothing was inserted, and the expectation fails with "catalogued twice: " followed by the full path. With a single `own.txt` record, the one insertion succeeds and the comparison gives the same result as today.

I considered returning a `std::multiset`, but then the return type of `scanned_names` changes and the sets its callers compare against probably have to change with it. Comparing the set's size with `catalogue.size()` is shorter, but it only says that some path is repeated, not which one. Checking at the insertion names the path and keeps the return type. Since both loops need the same check, I put it in one helper that takes a root and a filled `Catalogue`. The mount test cannot call `scanned_names` itself, because it reads `gaps()` from the same catalogue afterwards.

The expectation is non-fatal, which is required in a function that returns a value, and it also lets the full comparison still run. The message uses `path_text()`, which gives UTF-8 text on Windows as well, where native paths are wide strings. Two files whose names merely look alike when displayed are not confused, because the set still holds exact native paths. The scan is documented to produce one record per file, so the existing trees should satisfy the stricter check.

@@ -38,14 +38,21 @@
 using testing::native;
 using testing::TempTree;
 
-std::set<NativeString> scanned_names(const NativeString& root) {
-    Catalogue catalogue;
-    scan_folder(root, catalogue);
+// The paths of the catalogue's files, relative to `root`. The set alone would
+// hide a file catalogued twice, so a repeated path fails the test here.
+std::set<NativeString> paths_below(const NativeString& root, const Catalogue& catalogue) {
     std::set<NativeString> paths;
     for (const auto& record : catalogue.snapshot()) {
-        paths.insert(record->path().substr(root.size() + 1));
+        const bool is_new = paths.insert(record->path().substr(root.size() + 1)).second;
+        EXPECT_TRUE(is_new) << "catalogued twice: " << record->path_text();
     }
     return paths;
+}
+
+std::set<NativeString> scanned_names(const NativeString& root) {
+    Catalogue catalogue;
+    scan_folder(root, catalogue);
+    return paths_below(root, catalogue);
 }
 
 #ifndef _WIN32
@@ -129,11 +136,7 @@
     tree.file("tmp/in_tmpfs.txt");
     Catalogue catalogue;
     scan_folder(tree.root(), catalogue);
-    std::set<std::string> paths;
-    for (const auto& record : catalogue.snapshot()) {
-        paths.insert(record->path().substr(tree.root().size() + 1));
-    }
-    EXPECT_EQ(paths, std::set<std::string>{"own.txt"});
+    EXPECT_EQ(paths_below(tree.root(), catalogue), std::set<std::string>{"own.txt"});
     const NotedPaths other = catalogue.gaps().other_file_system;
     EXPECT_EQ(other.count, 3u);
     EXPECT_EQ(std::set<NativeString>(other.first.begin(), other.first.end()),
